WaylandConnection spells out the version check for giving up a seat twice, and the same check for an output twice: once in the destructor and once when the compositor withdraws the global. The destructor also carries a similar check for the layer shell, nested inside its null check. The repeated branches bury the teardown order, and a fix to one copy can easily miss the other. State the rule for each of these three types once, and let teardown and withdrawal read as plain steps. The requests sent, their order and the signals must stay as they are.

The destructor and withdraw both have to give up Wayland objects whose polite ending depends on the version they were bound at. For a seat, the code compares wl_seat_get_version with WL_SEAT_RELEASE_SINCE_VERSION and picks wl_seat_release or wl_seat_destroy. For an output it does the same with the wl_output names. These are four hand-written branches for two rules, and each pair differs only in the variable passed in, seat.seat against gone, or output.output against gone.

The layer shell has a fifth branch of the same shape. At or above ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION it gets zwlr_layer_shell_v1_destroy, and below that only its client proxy is freed, through wl_proxy_destroy and a reinterpret_cast. This branch sits inside a null check, so one member takes nine lines, while its neighbours fractionalScale_, viewporter_, shm_ and compositor_ take one line each.

Nothing misbehaves today, because the copies agree. The weakness is that the destructor's real content is its order: the notifier first, then seats, outputs and the other globals, then the registry, the flush and the disconnect. The version branches hide that order. The copies also have to be kept in step by hand. If someone corrected the seat rule in the destructor and forgot withdraw, the mistake would only surface with a compositor that offers an old seat and then removes it.

I want one small function per type that holds the comparison and both outcomes. Overloads of a single name, dispose, suit this well: the argument type selects the rule, and every call site reads the same whatever the object is. They belong in the unnamed namespace beside bind, since bind creates a typed proxy and dispose ends one. They need nothing from the class, so the header can stay as it is.

A single template taking the version, the threshold and two callables would remove even the similarity between the overloads. However, each call would then have to pass the right constant and the right pair of functions, which puts the knowledge back at the call sites, where it can be mismatched. Three short plain functions with the protocol names written out are easier to search for and to check against the protocol.

Owning the objects through std::unique_ptr with custom deleters is the other obvious candidate. It would change the types of members and of the Output and Seat structs, which the header declares, and outputs() hands Output values to callers. It would also tie the order of destruction to the order of member declarations, whereas the destructor currently states that order explicitly. That is too much movement for a readability change.

Take a seat whose bound version is one below WL_SEAT_RELEASE_SINCE_VERSION. At present the comparison in the destructor is false, so wl_seat_destroy runs. With dispose(seat.seat) the same comparison is made inside the function, it is false again, and wl_seat_destroy runs. For a seat exactly at WL_SEAT_RELEASE_SINCE_VERSION the comparison is true both before and after, because it stays greater-or-equal, and wl_seat_release is sent. Outputs follow the same pattern with their own constant.

For the layer shell, a null layerShell_ must still skip everything. I keep the null check in the destructor, next to the identical checks for the other globals, and leave dispose to assume a real object. This matches how the seat and output paths already work, since they pass proxies straight from the lists. A layer shell below the destroy version still ends in wl_proxy_destroy, and the comment explaining why moves along with that branch.

The order inside withdraw deserves care. For an output, the entry is erased, the proxy is given up, and then outputsChanged is emitted. For a seat, seatRemoved is emitted first and the proxy is given up afterwards, so that listeners can still release the seat's pointer. Each dispose call therefore has to stand exactly where its branch stands now. That difference between the two types is deliberate, and it is also why I do not fold the erase or the signal into the shared function.

The comments need a little attention too. The one in the seat loop, about the same release-or-destroy choice as for pointers, describes the rule at one of its copies, so it should give way to a comment above the overloads. That comment should give the reason as well: the ending request is newer than its interface, and sending it to an object bound at an older version would be a protocol error. The remark that the flush sends the release and destroy requests above remains true, because those requests are still queued before it.

Name lookup is the one language detail I check. The calls are made from member functions, so a member called dispose in WaylandConnection or in its QObject base would hide the namespace-level overloads. Neither has one, so the calls resolve as intended. The loops iterate over const Seat and const Output, but the functions take the pointers by value, so constness causes no trouble there.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful test would withdraw a seat and an output bound at or above their release versions and check that the compositor receives the release request, then repeat with older versions and check that it receives none. It should also confirm that seatRemoved arrives before the seat's release. The tests for WaylandConnection already check offersLayerShell in both directions, and this change does not touch how that answer is formed.

@@ -49,6 +49,35 @@
   // wl_registry_bind returns an untyped proxy; the cast gives it the proxy type named by the
   // interface.
   return static_cast<Proxy*>(wl_registry_bind(registry, name, &interface, version));
+}
+
+// Each dispose overload ends a proxy the way its bound version allows. The request that tells the
+// compositor is newer than the interface itself, and sending it to an object bound below that
+// version would be a protocol error, so an older object is only freed on the client's side.
+void dispose(wl_seat* seat) {
+  if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+    wl_seat_release(seat);
+  } else {
+    wl_seat_destroy(seat);
+  }
+}
+
+void dispose(wl_output* output) {
+  if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+    wl_output_release(output);
+  } else {
+    wl_output_destroy(output);
+  }
+}
+
+void dispose(zwlr_layer_shell_v1* layerShell) {
+  if (zwlr_layer_shell_v1_get_version(layerShell) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION) {
+    zwlr_layer_shell_v1_destroy(layerShell);
+  } else {
+    // A layer shell below the destroy version has no destroy request, and its generated wrapper
+    // would send one, so the proxy is freed directly.
+    wl_proxy_destroy(reinterpret_cast<wl_proxy*>(layerShell));
+  }
 }
 
 bool isSet(const char* variable) {
@@ -84,33 +113,13 @@
 WaylandConnection::~WaylandConnection() {
   // The notifier goes first, so nothing watches the socket that disconnect closes below.
   notifier_.reset();
-  for (const Seat& seat : seats_) {
-    // Same release-or-destroy choice as for pointers: release exists only from the version named
-    // by the constant.
-    if (wl_seat_get_version(seat.seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
-      wl_seat_release(seat.seat);
-    } else {
-      wl_seat_destroy(seat.seat);
-    }
-  }
-  for (const Output& output : outputs_) {
-    if (wl_output_get_version(output.output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
-      wl_output_release(output.output);
-    } else {
-      wl_output_destroy(output.output);
-    }
-  }
+  for (const Seat& seat : seats_)
+    dispose(seat.seat);
+  for (const Output& output : outputs_)
+    dispose(output.output);
   if (fractionalScale_ != nullptr) wp_fractional_scale_manager_v1_destroy(fractionalScale_);
   if (viewporter_ != nullptr) wp_viewporter_destroy(viewporter_);
-  if (layerShell_ != nullptr) {
-    if (zwlr_layer_shell_v1_get_version(layerShell_) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION) {
-      zwlr_layer_shell_v1_destroy(layerShell_);
-    } else {
-      // A layer shell below the destroy version has no destroy request, so only the client proxy
-      // is freed.
-      wl_proxy_destroy(reinterpret_cast<wl_proxy*>(layerShell_));
-    }
-  }
+  if (layerShell_ != nullptr) dispose(layerShell_);
   if (shm_ != nullptr) wl_shm_destroy(shm_);
   if (compositor_ != nullptr) wl_compositor_destroy(compositor_);
   wl_registry_destroy(registry_);
@@ -230,11 +239,7 @@
     wl_output* gone = output->output;
     // Erased before the signal, so outputs() no longer lists it when listeners run.
     self->outputs_.erase(output);
-    if (wl_output_get_version(gone) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
-      wl_output_release(gone);
-    } else {
-      wl_output_destroy(gone);
-    }
+    dispose(gone);
     emit self->outputsChanged();
     return;
   }
@@ -246,11 +251,7 @@
     // Emitted before the release so listeners can release the seat's pointer while the seat still
     // exists; seats() already leaves it out.
     emit self->seatRemoved(gone);
-    if (wl_seat_get_version(gone) >= WL_SEAT_RELEASE_SINCE_VERSION) {
-      wl_seat_release(gone);
-    } else {
-      wl_seat_destroy(gone);
-    }
+    dispose(gone);
   }
 }
 
